The help benchmark prints a single median for each time it measures. One slow start of the viewer among the runs leaves no trace in the table, and a reader comparing two builds cannot tell a real difference from ordinary variation between runs. Please add a `--spread` option that also gives the fastest and the slowest run beside each median, for the viewer not running and for the viewer running at another page. It should be accepted before or after the number of runs. Without the option, the output and the meaning of the arguments should stay as they are.

The benchmark collects its times in four vectors, `coldShown`, `coldPainted`, `warmShown` and `warmPainted`, and at the end it prints only `median(...)` of each. Everything else the runs recorded is dropped at that point. The gap is therefore in the report and not in the measuring, because the individual times are still in the vectors when the table is printed.

A median is a good headline figure because it ignores an outlier, but that also hides the outlier. Suppose five cold runs give 410, 420, 430, 440 and 900 ms for "shown". The present table prints 430.0 and nothing suggests that one start took more than twice as long. With `--spread` the same row reads 430.0, 410.0 and 900.0. Someone comparing this with a build whose median is 440.0 can then see that a gap of 10 ms lies well inside the variation.

I prefer the minimum and maximum to a standard deviation or quartiles. The default is 5 runs, and with so few samples quartiles mean little, while a standard deviation is dominated by a single bad start. The two extremes are actual measured times and need no explanation. Printing each run's times was another possibility, but the output would grow with the number of runs and the reader would have to find the extremes by eye.

I make this an option instead of always printing the wider table. The two-column output is compact, and somebody may be pasting or parsing it, so it should not change unasked. A new helper, `printRow`, writes the row label with `%-22s` and each median with ` %8.1f`, which together give the same text as the present `%-22s %8.1f %8.1f` format when the option is off. The headings without the option also keep their present format string. With the option on, "min" and "max" columns follow both "shown" and "painted", and the title line says "median, min and max" so that the extra figures are explained.

The arguments need more care than the table. Today the code looks only at `argv[1]` and passes it to `atoi`. If I left that alone, `bench_help --spread 10` would read the option as the number, get 0 from `atoi`, raise it to 1 through `std::max` and silently do one run. So I go through all the arguments, take `--spread` wherever it stands, and treat the first other argument as the number of runs. The same command then does 10 runs and shows the spread, exactly as `bench_help 10 --spread` does.

Taking the first other argument, and not the last, keeps existing calls the same: `bench_help 3 7` does 3 runs now and still does. I let `runs` start at 0 to mean that no number has been given yet. That is unambiguous, because any number given goes through `std::max(1, ...)` and ends up at least 1, so `bench_help 0` still does one run. If `runs` is still 0 after the loop, it becomes 5, the present default. A mistyped option is still read as a number and means one run, just as it does today, and I leave that behaviour alone.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector. The number of runs is always at least 1, and each completed run probably adds one time to each of the four vectors, so they should hold something by the time the table is printed. With a single run, the median, minimum and maximum are the same figure, which is correct if not very informative. `<algorithm>` already provides the function, and the only new header is `<cstring>`, for `std::strcmp`.

The measured times depend on the machine, so a check should look at the form of the output instead. Without the option, each row should have two figures in the present layout. With it, each row should have six, and in each group of three the median should lie between the minimum and the maximum. Both orders of the arguments should report the same number of runs in the title line. The usage comment also has to name the option, since that is where a reader looks for it.

@@ -1,6 +1,9 @@
 // Help benchmark.
 //
-//   bench_help [runs]
+//   bench_help [runs] [--spread]
+//
+// With --spread the table also gives the fastest and the slowest run beside
+// each median.
 //
 // F1 in the main window to the help file's first page in the viewer program,
 // `runs` times (default 5), median in ms: with no viewer running (the viewer
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/helpprocess.h"
@@ -64,13 +68,36 @@
   return true;
 }
 
+// One row of the table: the median of each time and, with spread, its fastest
+// and slowest run.
+void printRow(const char* viewer, const std::vector<double>& shown,
+              const std::vector<double>& painted, bool spread) {
+  std::printf("%-22s", viewer);
+  for (const std::vector<double>* times : {&shown, &painted}) {
+    std::printf(" %8.1f", median(*times));
+    if (spread) {
+      const auto [fastest, slowest] = std::minmax_element(times->begin(), times->end());
+      std::printf(" %8.1f %8.1f", *fastest, *slowest);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
   QApplication app(argc, argv);
   initApplication();
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int runs = 0;  // 0 until a number is given
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else if (runs == 0)
+      runs = std::max(1, atoi(argv[i]));
+  }
+  if (runs == 0) runs = 5;
   QTemporaryDir dir;
   if (!QFile::copy(QStringLiteral(PF16_BIN_DIR "/tarvo.chm"), dir.filePath("tarvo.chm"))) {
     std::fprintf(stderr, "the build has no tarvo.chm\n");
@@ -100,12 +127,16 @@
     warmPainted.push_back(painted);
     HelpProcess::instance().end();
   }
-  std::printf("F1 to the first page in the viewer, median of %d runs, ms (platform %s)\n", runs,
+  std::printf("F1 to the first page in the viewer, median%s of %d runs, ms (platform %s)\n",
+              spread ? ", min and max" : "", runs,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%-22s %8s %8s\n", "viewer", "shown", "painted");
-  std::printf("%-22s %8.1f %8.1f\n", "not running", median(coldShown), median(coldPainted));
-  std::printf("%-22s %8.1f %8.1f\n", "running, other page", median(warmShown),
-              median(warmPainted));
+  if (spread)
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "viewer", "shown", "min", "max", "painted",
+                "min", "max");
+  else
+    std::printf("%-22s %8s %8s\n", "viewer", "shown", "painted");
+  printRow("not running", coldShown, coldPainted, spread);
+  printRow("running, other page", warmShown, warmPainted, spread);
   Forms::unloadAll();
   return 0;
 }
